The handed-over output check tests can pass when the behaviour is wrong. After a good request, the test accepts any target content other than "old", so an empty or cut-off file would count as committed. When a request exists, the only unsuccessful run tried is one that exits with status 1. A run killed by a signal and a run stopped after a clean exit have no such test. Make the tests require that the target becomes the finished output itself. For failed, killed and stopped runs, they should require that the earlier target survives and that both the partial file and the request are gone.

The success test writes "old" to the target, makes a clip at the partial name, calls `FinishHandedOverOutput`, and then asks only that `test::ReadFile(target)` differs from "old". That is a negative check. It proves that something happened to the target, but not that the finished clip ended up there. The neighbouring checks on hidden files and on the request do not close the gap, because both also hold if the partial file is simply deleted and the target is damaged.

Suppose a faulty commit leaves the target empty and removes the partial file. `ReadFile` then gives "", and comparing "" with "old" for inequality succeeds, so the test passes. If I read the clip's bytes from the partial path before the call and compare the target with them afterwards, the same fault compares "" with a non-empty clip and the test fails. The commit is a rename of the partial file over the target, so byte equality is the right expectation and needs no tolerance. I also assert that the bytes read beforehand are not empty, since otherwise two empty strings could match and the check would mean nothing.

The second gap is in the test for failed and stopped runs. It first makes two calls without a request, one with `Exited(1)` and one with `Exited(0)` while the stop flag is true. It then writes a request and a partial clip, but follows up only with `Exited(1)`. The stopped run is therefore tried only when there is no output that could be committed by mistake, which is the easy half of the case. A stop that arrives while a good output is waiting is the one that could really replace the target.

A run ended by a signal is missing as well, and it has a trap of its own. `RunOutcome` defaults `exit_status` to 0 and `exited` to false, so a killed encoder carries status 0 together with a non-zero `signal`. Code that looked only at `exit_status` would take it for a success and commit the file. With `Exited(1)` that mistake stays hidden, because status 1 is rejected either way. With an outcome whose `signal` is `SIGKILL` and whose `exited` is false, the mistake would replace "old" with the clip, and the target check would catch it.

I could append two more calls to the existing test body, but each call consumes the request and the partial file, so both would have to be made again and a failure in one step could affect the next. The test's name also speaks of having no request, which the last part already contradicts. I prefer to leave that test with the two calls that have no request, and to give the runs with a request a small table in which every case gets its own `TempDir`. The `Exited(1)` case moves into this table with its checks intact.

The killed outcome needs a helper beside `Exited`. It sets `started` and `signal` and leaves the exit fields at their defaults on purpose, because that combination is what makes the case worth testing. `SIGKILL` comes from `signal.h`, so I include that header directly instead of relying on another header to bring it in.

For each case in the table I expect an empty return value, because the failure or the stop already tells for itself. I also expect the target still to hold "old", no hidden file left in the folder, and no request file. The last expectation follows from the function's contract, which says that the request is read and removed and does not limit this to successful runs. Today only the success test checks for that removal. A leftover request would name a partial file that no longer exists.

Where clip bytes may be involved, I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole MP4 into the log. In the table, each message carries the name of the case, since the checks run in a loop and a line number alone would not say which run went wrong. The program itself needs no change, as these expectations restate what the function already promises.

@@ -4,6 +4,7 @@
 #include "engine/front_output_check.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
   return outcome;
 }
 
+// Ended by a signal: `exited` and `exit_status` keep their defaults.
+RunOutcome Killed(int signal_number) {
+  RunOutcome outcome;
+  outcome.started = true;
+  outcome.signal = signal_number;
+  return outcome;
+}
+
 std::string RequestText(const std::string& tag) {
   OutputCheckRequest request;
   request.writer_tag = tag;
@@ -37,11 +46,14 @@
 TEST(FrontOutputCheck, AGoodRequestCommitsTheCheckedOutput) {
   test::TempDir dir;
   const std::string target = dir.Write("clip_new.mp4", "old");
-  ASSERT_TRUE(test::MakeClip(PartialOutputPath(target, "4711"), 0.4));
+  const std::string partial = PartialOutputPath(target, "4711");
+  ASSERT_TRUE(test::MakeClip(partial, 0.4));
+  const std::string finished = test::ReadFile(partial);
+  ASSERT_FALSE(finished.empty());
   const std::string request = dir.Write("ds-check.txt", RequestText("4711"));
   const std::atomic<bool> stopping{false};
   EXPECT_EQ(FinishHandedOverOutput(request, target, Exited(0), stopping), "");
-  EXPECT_NE(test::ReadFile(target), "old");
+  EXPECT_TRUE(test::ReadFile(target) == finished) << "the target is not the finished output";
   EXPECT_EQ(test::HiddenFilesIn(dir.path()), "");
   EXPECT_FALSE(fs::exists(request));
 }
@@ -105,12 +117,36 @@
   const std::atomic<bool> stopped{true};
   EXPECT_EQ(FinishHandedOverOutput(request, target, Exited(1), running), "");
   EXPECT_EQ(FinishHandedOverOutput(request, target, Exited(0), stopped), "");
-  dir.Write("ds-check.txt", RequestText("4711"));
-  ASSERT_TRUE(test::MakeClip(PartialOutputPath(target, "4711"), 0.4));
-  EXPECT_EQ(FinishHandedOverOutput(request, target, Exited(1), running), "");
   EXPECT_EQ(test::ReadFile(target), "old");
   EXPECT_EQ(test::HiddenFilesIn(dir.path()), "");
 }
 
+// A good request and a good output do not make up for a run that did not
+// succeed: the output is discarded, and the request with it.
+TEST(FrontOutputCheck, ARequestAfterAFailedOrStoppedRunDiscardsTheOutput) {
+  struct Case {
+    const char* what;
+    RunOutcome outcome;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"failed", Exited(1), false},
+      // Its exit status reads 0, which must not pass for success.
+      {"killed", Killed(SIGKILL), false},
+      {"stopped", Exited(0), true},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string target = dir.Write("clip_new.mp4", "old");
+    ASSERT_TRUE(test::MakeClip(PartialOutputPath(target, "4711"), 0.4)) << c.what;
+    const std::string request = dir.Write("ds-check.txt", RequestText("4711"));
+    const std::atomic<bool> stopping{c.stopped};
+    EXPECT_EQ(FinishHandedOverOutput(request, target, c.outcome, stopping), "") << c.what;
+    EXPECT_TRUE(test::ReadFile(target) == "old") << c.what << ": the target was replaced";
+    EXPECT_EQ(test::HiddenFilesIn(dir.path()), "") << c.what;
+    EXPECT_FALSE(fs::exists(request)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qs
